When an SPI command goes wrong, the tool says little about what happened on the bus. One command may consist of many transfers, and neither the bytes sent nor the bytes received are reported. If a read stops early, the bytes that did arrive are lost. If the environment variable KOSERIAL_TRACE_SPI is set, to any value, the tool should report on standard error each bus it opens, each burst it starts with the bytes to write, and how the answer came in, including a partial one. Without the variable, output stays as it is. Results and error messages do not change in either case.

Execute hands the bytes to BurstWriteAndRead and then returns whatever Collect gathers. Apart from rejecting a write that is too long, the only time it says anything is when the burst is refused, and then the message is "cannot write to the SPI bus on" followed by the port name and the result. That message does not tell which bytes were being written, how many were to be read, or whether the burst was simultaneous. A burst that succeeds but gets a wrong answer leaves no trace at all.

This matters because a user rarely issues single transfers. SpiFlash does its work through Transfer, so a flash command probably turns into a whole series of bursts. When one of them fails, or when the chip answers with nothing but 0xFF, the user cannot tell which burst it was or what was asked of the chip.

Collect has a second gap. It gathers the answer in a local vector and throws when a BurstRead is not OK, with a message that gives the count so far and the count wanted. The bytes themselves disappear with the vector. Suppose 255 bytes are asked for, 200 arrive, and then nothing more comes within READ_TIMEOUT_MS. The message then says that bulk3 read 200 of 255 bytes, and the 200 bytes, which could show where the answer went wrong, are gone.

The obvious alternative is to put all of this into the Failure texts. I decide against it for two reasons. A text with up to 255 formatted bytes is a poor error message, and scripts or tests may compare the present texts. More importantly, an exception can only describe the burst that failed, while the interesting one is often an earlier burst that succeeded. BurstRead is documented to keep bytes that nobody collected and to give them to the next call. After a timeout, a later transfer on the same bus can therefore return stale bytes without any error, and only a record of the whole sequence shows that.

So I want a trace that is off unless the user asks for it. An environment variable suits this, because a command line option would have to pass through the option parser and WithSpiBus, which are outside the bus wrapper's job. The variable is KOSERIAL_TRACE_SPI, and its mere presence switches the trace on, so there are no values to parse or reject. The trace goes to standard error, because standard output may carry the bytes that a command reads.

The text of each line is made by a callable that Trace invokes only when the variable is set. Formatting 255 bytes for every burst would be wasteful in normal use. With this arrangement, an untraced run pays for a std::getenv per line that could be written and for a few clock readings. Looking the variable up each time, instead of remembering the first answer, also lets a test switch the trace on and off within one process. FormatBytes already turns Bytes into text, so the trace shows bytes in the same notation as other users of that function.

Take Transfer with the single byte 0x9F and a read length of 3 on bulk3, where the chip answers 0xEF 0x40 0x14. At present these functions return the three bytes and print nothing. With the variable set, they return the same three bytes and first print "spi bulk3: transfer to read 3, writing 1 bytes: 0x9f". If one BurstRead delivers everything within a millisecond, "spi bulk3: 3 of 3 bytes after 0 ms" and "spi bulk3: answer after 0 ms, 3 bytes: 0xef 0x40 0x14" follow. In the case of 200 out of 255 bytes, the last trace line says after how many milliseconds the read gave up and lists the 200 bytes. The same exception as today follows.

Some details need care. The burst has to be traced before BurstWriteAndRead is called, so that a refused burst is on record too and the exception explains the refusal. A write that is too long is rejected above that point and never starts a burst, so it gets no trace line; its message already gives both lengths. With a read length of 0 the loop in Collect does not run, and the trace closes with an answer of 0 bytes. DescribeBytes therefore leaves out the colon when there is nothing to list.

The constructor gets one line as well, after Open has succeeded. It gives mLongestWrite, which depends on the device and explains why a write is accepted on one port and refused on another. I leave the destructor alone, because building text there could throw while another exception is already on its way.

A test should set the variable, capture standard error, and check the bytes written and read for one transfer and one exchange, ignoring the milliseconds. It should also check that nothing is written to standard error when the variable is absent, and that the results are equal in both cases. A read cut short deserves its own case, with both the partial bytes in the trace and the unchanged exception text pinned down.

@@ -3,7 +3,8 @@
  * Exchange reads as many bytes as it writes, at the same time. Both go through Execute, which
  * checks the length against the frame payload, starts the burst, and gathers the answer with
  * Collect. WithSpiBus follows the same order as WithI2cBus: mode scope, open, action, explicit
- * close.
+ * close. When the environment variable KOSERIAL_TRACE_SPI is set, each opened bus, each burst and
+ * each answer is traced on standard error.
  */
 #include "OpenSpiBus.h"
 
@@ -16,6 +17,10 @@
 
 #include <IKoDeviceAdapter.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 namespace KoTool
 {
 namespace
@@ -26,6 +31,36 @@
 
 /// The bytes come at the speed of the bus, after the transfer has begun; on a busy machine that may take a while.
 constexpr std::uint32_t READ_TIMEOUT_MS = 10000;
+
+/// The environment variable that asks for a trace on standard error, whatever its value.
+constexpr const char* TRACE_VARIABLE = "KOSERIAL_TRACE_SPI";
+
+using Clock = std::chrono::steady_clock;
+
+/// Writes one line about the bus on a port to standard error when TRACE_VARIABLE is set.
+/// @param aDescribe makes the text of the line; called only when the line is written
+template <typename Describe>
+void Trace(const std::string& aPortName, const Describe& aDescribe)
+{
+    if (std::getenv(TRACE_VARIABLE) != nullptr)
+    {
+        std::cerr << "spi " + aPortName + ": " + aDescribe() + "\n";
+    }
+}
+
+/// "2 bytes: 0x9f 0x00"; "0 bytes" when there are none.
+std::string DescribeBytes(const Bytes& aBytes)
+{
+    const std::string count = std::to_string(aBytes.size()) + " bytes";
+    return aBytes.empty() ? count : count + ": " + FormatBytes(aBytes);
+}
+
+/// "12 ms"
+std::string DescribeTimeSince(Clock::time_point aStart)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
     {
         throw MakeDeviceFailure("cannot open the SPI bus on " + mName, opened);
     }
+    Trace(mName, [&] { return "open, writes at most " + std::to_string(mLongestWrite) + " bytes in one piece"; });
 }
 
 OpenSpiBus::~OpenSpiBus()
@@ -79,6 +115,11 @@
         throw Failure("cannot write " + std::to_string(aData.size()) + " bytes: " + mName + " sends at most " +
                       std::to_string(mLongestWrite) + " in one piece");
     }
+    // Traced before the burst starts, so that one that the device refuses is on record too.
+    Trace(mName, [&] {
+        return std::string(aSimultaneous ? "exchange" : "transfer") + " to read " + std::to_string(aReadLength) +
+               ", writing " + DescribeBytes(aData);
+    });
     const KoResult written = mBus.BurstWriteAndRead(aData.data(), static_cast<std::uint32_t>(aData.size()), aReadLength,
                                                     aSimultaneous, false);
     if (!written.IsOK())
@@ -91,6 +132,7 @@
 Bytes OpenSpiBus::Collect(std::uint32_t aLength)
 {
     Bytes bytes(aLength);
+    const Clock::time_point start = Clock::now();
     // One BurstRead may deliver fewer bytes than asked for, so the loop continues until all have
     // arrived. Each read waits at most 10 s, and any result that is not OK, a timeout included,
     // throws with the count so far. For example, asking for 300 bytes and getting 200 and then 100
@@ -101,12 +143,21 @@
         const KoResult read = mBus.BurstRead(bytes.data() + done, aLength - done, count, READ_TIMEOUT_MS);
         if (!read.IsOK())
         {
+            // The bytes that did arrive are lost with the exception; the trace is the only place that shows them.
+            Trace(mName, [&] {
+                return "gave up after " + DescribeTimeSince(start) + " with " +
+                       DescribeBytes(Bytes(bytes.begin(), bytes.begin() + done));
+            });
             throw MakeDeviceFailure(mName + " read " + std::to_string(done) + " of " + std::to_string(aLength) +
                                         " bytes from the SPI bus",
                                     read);
         }
         done += count;
+        Trace(mName, [&] {
+            return std::to_string(done) + " of " + std::to_string(aLength) + " bytes after " + DescribeTimeSince(start);
+        });
     }
+    Trace(mName, [&] { return "answer after " + DescribeTimeSince(start) + ", " + DescribeBytes(bytes); });
     return bytes;
 }
 
